The tests for matching a CFG.V3 reply only sample what they claim to cover. One magic byte out of 13 is broken, one shorter length is tried, ten positions stand for all the bytes that should not matter, and the only non-zero results are 1 and 0x7F. No test shows that a refusal or a mismatching echo that breaks one of the conditions is still not a reply. Please cover these cases over their whole range, so that a foreign datagram can never end the wait for the real answer unnoticed.

MatchConfigV3Reply gives one of four verdicts, and the order in which it reaches them matters as much as the verdicts themselves. NotAReply means that the caller keeps waiting, while Refused, Confirmed and EchoMismatch each settle the request. The dangerous mistake is therefore to settle on a datagram that belongs to somebody else. The present tests touch that area, but for the magic and the shorter length they do so with single samples.

The magic check shows this well. It copies m_reply, sets byte 12 to '2' and expects NotAReply. An implementation that looked only at the last character of the magic would pass that check. The length check has the same weakness on the short side, because 284 bytes is the only shorter size it tries. I want every shorter size from 0 to 284, and each of the 13 magic bytes broken in turn.

BytesOutsideTheConditionsDoNotMatter has the opposite problem. It walks through ten chosen positions, the last being 284, and expects Confirmed for each. The datagram has 285 bytes. The conditions take 24 of them, the result takes one and the echoed values take 21, which leaves 239 bytes that should have no influence. If the matcher compared a user or password byte at position 50, the ten samples would not notice. I prefer to derive the ignored positions as everything that is neither a condition byte nor an outcome byte, because the test name then matches what the loop does.

The larger gap is precedence. The fixture holds a request and a good reply, and the magic, length and direction checks all start from m_reply; the MAC and command checks probably do too. What they establish is that a broken condition turns Confirmed into NotAReply. They do not establish that it also turns Refused or EchoMismatch into NotAReply. A matcher that looked at the result byte before the MAC would report a refusal sent to another device as our own, and the tests that start from a good reply would still pass.

To close that gap I put a refusal into the fixture, next to the good reply, and build a mismatching reply by changing the gateway to 1. For each condition byte, both datagrams get that one byte changed and must give NotAReply. Before the loop I assert that the untouched mismatching reply gives EchoMismatch. Without that assertion, a NotAReply inside the loop could come from a badly built starting datagram and prove nothing about precedence.

The value used to break a byte needs some care. The header says that the magic is compared without regard to ASCII case, so changing bit 0x20 of a letter would leave the magic valid. Changing bit 0x01 is safe: 'T', 0x54, becomes 'U', 0x55, and '3' becomes '2', which is exactly the value that the present check writes. The same bit turns the direction byte from 1 into 0, and it changes any MAC or command byte, so one mask serves all the conditions. For the ignored bytes I keep 0x5A, the mask the present loop uses, so the ten sampled positions are checked just as strictly as before.

Two examples show the difference. Take a refusal whose byte 17, the first MAC byte, is changed by 0x01. The present lines never build that datagram, whereas the new loop does and expects NotAReply. Now take the good reply with byte 50 changed by 0x5A. The present list does not contain 50, so nothing is checked there, whereas the new loop expects Confirmed. For the same change in the refusal it expects Refused, which also shows that the ignored bytes cannot turn a refusal into something else.

The result byte deserves the same treatment. The header describes both Confirmed and EchoMismatch as cases with a non-zero result, yet apart from the fixture's 1 the present test tries only 0x7F. A matcher that treated the byte as signed, or that tested a single bit, could accept both values and still reject 0x80. Running through 1 to 255 is cheap and leaves no value open.

The comment in the refusal test says that a refusal stays one whatever it echoes, but the check behind it changes only the gateway. The echo loop already visits bytes 241 to 261, so I use the same positions there to change one echoed byte of the refusal at a time and expect Refused. That keeps the two halves of the rule side by side: with a non-zero result a different echo fails the change, and with a zero result the echo has no say.

I considered deriving the positions from the header, but it has no constants for the positions of the individual fields. Even if it did, a test that borrowed its layout from the code under test would follow a wrong offset without complaint. Two small predicates with literal positions keep the layout independent and state it once for the two loops that walk the whole datagram. A helper that returns a copy with one byte changed keeps the loops short, and because it takes the datagram by value, the fixture's members stay untouched.

I leave the request side alone. How long a request must be before it is accepted is a separate question, and I would have to check the implementation before fixing a boundary there. None of this needs a change in the matcher: every expectation follows from the header's description of the verdicts and from the four conditions as the tests already state them. Each failure message names the byte, size or result involved, so a failing loop still points to one exact position.

@@ -19,10 +19,26 @@
     return config;
 }
 
+// The bytes of the conditions: magic, direction, MAC and command.
+bool IsConditionByte(std::size_t i) {
+    return i < 13 || i == 15 || (i >= 17 && i < 23) || (i >= 25 && i < 29);
+}
+
+// The bytes that decide the outcome of a reply: the result and the echoed values.
+bool IsOutcomeByte(std::size_t i) {
+    return i == 29 || (i >= 241 && i < 262);
+}
+
+Datagram Flipped(Datagram datagram, std::size_t i, uint8_t bits) {
+    datagram[i] ^= bits;
+    return datagram;
+}
+
 class ConfigV3Match : public ::testing::Test {
 protected:
     Datagram m_request = BuildConfigV3Request(Sample());
     Datagram m_reply = BuildConfigV3Reply(Sample(), 1);
+    Datagram m_refusal = BuildConfigV3Reply(Sample(), 0);
 };
 
 TEST_F(ConfigV3Match, AGoodReplyConfirms) {
@@ -39,10 +55,14 @@
     Datagram longer = m_reply;
     longer.push_back(0);
     EXPECT_EQ(MatchConfigV3Reply(longer, m_request), ConfigV3ReplyMatch::NotAReply);
-    EXPECT_EQ(MatchConfigV3Reply(std::span(m_reply).first(284), m_request), ConfigV3ReplyMatch::NotAReply);
-    Datagram magic = m_reply;
-    magic[12] = '2';
-    EXPECT_EQ(MatchConfigV3Reply(magic, m_request), ConfigV3ReplyMatch::NotAReply);
+    for (std::size_t size = 0; size < m_reply.size(); ++size) {
+        EXPECT_EQ(MatchConfigV3Reply(std::span(m_reply).first(size), m_request), ConfigV3ReplyMatch::NotAReply)
+            << "size " << size;
+    }
+    for (std::size_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(MatchConfigV3Reply(Flipped(m_reply, i, 0x01), m_request), ConfigV3ReplyMatch::NotAReply)
+            << "magic byte " << i;
+    }
     // 2. direction byte (body 2) must be 1: the request's own echo is not a reply
     EXPECT_EQ(MatchConfigV3Reply(m_request, m_request), ConfigV3ReplyMatch::NotAReply);
     Datagram direction = m_reply;
@@ -63,24 +83,46 @@
     }
 }
 
+TEST_F(ConfigV3Match, ABrokenConditionOutranksTheResultAndTheEcho) {
+    NetworkConfig other = Sample();
+    other.gateway = 1;
+    const Datagram mismatch = BuildConfigV3Reply(other, 1);
+    ASSERT_EQ(MatchConfigV3Reply(mismatch, m_request), ConfigV3ReplyMatch::EchoMismatch);
+    for (std::size_t i = 0; i < m_reply.size(); ++i) {
+        if (!IsConditionByte(i)) {
+            continue;
+        }
+        EXPECT_EQ(MatchConfigV3Reply(Flipped(m_refusal, i, 0x01), m_request), ConfigV3ReplyMatch::NotAReply)
+            << "refusal byte " << i;
+        EXPECT_EQ(MatchConfigV3Reply(Flipped(mismatch, i, 0x01), m_request), ConfigV3ReplyMatch::NotAReply)
+            << "mismatch byte " << i;
+    }
+}
+
 TEST_F(ConfigV3Match, BytesOutsideTheConditionsDoNotMatter) {
-    for (std::size_t i : {13u, 14u, 16u, 23u, 24u, 30u, 100u, 200u, 262u, 284u}) {
-        Datagram other = m_reply;
-        other[i] ^= 0x5A;
-        EXPECT_EQ(MatchConfigV3Reply(other, m_request), ConfigV3ReplyMatch::Confirmed) << i;
+    for (std::size_t i = 0; i < m_reply.size(); ++i) {
+        if (IsConditionByte(i) || IsOutcomeByte(i)) {
+            continue;
+        }
+        EXPECT_EQ(MatchConfigV3Reply(Flipped(m_reply, i, 0x5A), m_request), ConfigV3ReplyMatch::Confirmed)
+            << "reply byte " << i;
+        EXPECT_EQ(MatchConfigV3Reply(Flipped(m_refusal, i, 0x5A), m_request), ConfigV3ReplyMatch::Refused)
+            << "refusal byte " << i;
     }
 }
 
 TEST_F(ConfigV3Match, ResultZeroIsARefusal) {
-    const Datagram refused = BuildConfigV3Reply(Sample(), 0);
-    EXPECT_EQ(MatchConfigV3Reply(refused, m_request), ConfigV3ReplyMatch::Refused);
+    EXPECT_EQ(MatchConfigV3Reply(m_refusal, m_request), ConfigV3ReplyMatch::Refused);
     // Refused whatever it echoes.
     NetworkConfig other = Sample();
     other.gateway = 1;
     EXPECT_EQ(MatchConfigV3Reply(BuildConfigV3Reply(other, 0), m_request), ConfigV3ReplyMatch::Refused);
-    Datagram anyResult = m_reply;
-    anyResult[29] = 0x7F;
-    EXPECT_EQ(MatchConfigV3Reply(anyResult, m_request), ConfigV3ReplyMatch::Confirmed);
+    // Every other result is an acceptance.
+    for (int result = 1; result <= 0xFF; ++result) {
+        Datagram anyResult = m_reply;
+        anyResult[29] = static_cast<uint8_t>(result);
+        EXPECT_EQ(MatchConfigV3Reply(anyResult, m_request), ConfigV3ReplyMatch::Confirmed) << "result " << result;
+    }
 }
 
 TEST_F(ConfigV3Match, AnyDifferentEchoedByteFailsTheChange) {
@@ -89,6 +131,9 @@
         Datagram echo = m_reply;
         echo[i] ^= 0x01;
         EXPECT_EQ(MatchConfigV3Reply(echo, m_request), ConfigV3ReplyMatch::EchoMismatch) << "echo byte " << i;
+        // With result 0 the echo has no say.
+        EXPECT_EQ(MatchConfigV3Reply(Flipped(m_refusal, i, 0x01), m_request), ConfigV3ReplyMatch::Refused)
+            << "refusal echo byte " << i;
     }
 }
 
